When opening the link to the elevated helper fails, the session should always be told false, and told at a useful moment. Today an exception during the opening, for instance one thrown by the launch, ends the link's task without giving any outcome. On the ordinary failures, false goes out while the task still holds the pipe, so a session that tries again at once can find the name taken. Any failure before the records start should give one false, sent after the link has let go of its own pipe. The success outcome, the checks, the time limits and the bytes on the pipe must stay as they are.

The link promises its session exactly one outcome: true once the helper has connected, been checked and echoed the challenge, and false for any failure before that. At present `servidor_pipe_elevacao` keeps this promise by hand. Each failing branch calls `dar_resultado(resultado, false)` and then `co_return`, and this pair stands in six places. It works for the failures that someone thought of as branches, and misses the ones that leave the coroutine another way.

The other way is an exception. `deps.lancar(nome)` is an arbitrary function that runs a process launch, and `gerar_desafio_pipe` uses a random generator that can throw. If either throws, control leaves the coroutine without passing any `dar_resultado`. The sender in `resultado` is destroyed with the coroutine, so the queue simply ends. A session waiting in `recv` gets an empty optional where the contract says false. The handler given to `co_spawn` passes the exception's text to `registrar_panico`, but that does not tell the session anything.

The second problem is the order of events in the ordinary failures. `servidor` is a local of the coroutine, and the pipe's name stays taken for as long as that object lives. `dar_resultado` runs before `co_return`, so the false is already in the queue while `servidor` still exists. On a runtime with several workers, the session can wake on another thread and start a new link before the old coroutine has finished destroying its locals. That new link then fails in `ServidorLocal::criar`, because the creator is refused when the name exists. The window is short, but the failure it causes looks like a second refusal and has nothing to do with the helper.

Both problems have one cause: the outcome is an action that each branch must remember, at a moment each branch picks. What I want is an outcome tied to the lifetime of the opening. A small class, `AvisoAbertura`, owns the sender. Its `aberta` sends true and releases the sender. Its destructor sends false if the sender is still held. Leaving the coroutine by any path then reports the failure, whether through a `co_return` or an exception.

The destructor also solves the order, provided the object is declared first. Locals are destroyed in reverse order of declaration, so `aviso`, standing ahead of `servidor` and `canal`, is destroyed after both. The channel closes, the pipe's file goes away, and only then does the session hear false. The position of that declaration carries meaning, so it needs a comment; otherwise someone may later move it down next to its first use.

I considered a try and catch around the opening, with a single `dar_resultado` after it. That covers exceptions, but it has to store the exception and rethrow it so that `registrar_panico` still gets its text. It also needs an extra scope to destroy the pipe before reporting, and that scope gets in the way on success, where the pipe has to outlive the opening. The destructor gives the same result with less control flow, and the exception keeps propagating untouched.

With the failing branches reduced to plain returns, the long coroutine divides naturally into its stages. `aceitar_ajudante` waits for the client and checks it, giving a channel or nothing. `trocar_desafio` does the challenge and gives a bool. `escoar_registros` sends the monitor and then the queue. `servidor_pipe_elevacao` keeps the creation and the launch and calls the stages in order. None of the stages touches the outcome, so a later stage or check cannot forget to report it.

One trap in the split is the listening end. If the accepting stage created `servidor` itself and returned just the channel, the name would be freed as soon as the client was in. A second link for the same session would then no longer be refused while the first one runs. So `servidor` stays in the outer coroutine and is passed by reference, and on success it lives until the records end, as it does now. `deps` and `relogio` also go by reference, which is safe because the outer frame stays suspended while it awaits a stage.

Take a launch that returns process id 4321 and a client that connects as 5000. Under the present lines the comparison with `*pid` fails, the warning is logged, false goes into the queue, and `servidor` is destroyed afterwards. Under the new lines the same comparison fails and the same warning is logged, and `aceitar_ajudante` returns `std::nullopt`. The outer coroutine returns, the pipe is destroyed, and then `aviso` sends false. The session gets the same value, but by then the name is free.

Now take a launch that throws `std::runtime_error("x")`. Today the session's first `recv` on the outcome gives `nullopt`, while `registrar_panico` gets "x". With the new lines the unwinding destroys `servidor` and then `aviso`, so the first `recv` gives false and the next one gives `nullopt`. The handler still gets "x", because nothing catches the exception on the way.

An exception after success must not produce a second outcome. `aberta` releases the sender right after sending true, so the destructor finds it empty and does nothing. That release also keeps what the present code does on purpose: the session's outcome queue ends as soon as the value is out, and does not stay open for as long as the link. The monitor record still follows the true, so a failed write there just ends the task.

There is one more path. If the runtime is torn down while the coroutine is suspended, its frame is destroyed and the destructor queues a false there too. I think that is right, since the link did not open. Sending from a destructor is not a new kind of risk either, because the sender's own destructor already wakes the receiver in the same situation. The record queue's receiver is a parameter and not a local, so it still goes with the frame, after the false; I leave that order alone.

The conditions themselves should not change in the move. The accept still races against `prazo_conexao` and the echo against `prazo_desafio`. The client check keeps its four parts in the same order, with just `*pid` becoming the parameter `pid`, and the echo is still compared last. The oversize check and the loop over the records need no more than the receiver as a reference instead of a pointer.

Tests should pin down the two new guarantees. One gives a `lancar` that throws and expects a single false followed by the end of the outcome queue. Another makes the opening fail, waits for false, and at once creates a `ServidorLocal` with the same name, expecting success; on a single-threaded context this mostly documents the order, so a runtime with several workers is the better place for it. A third keeps a link open and checks that a second link for the same session is still refused, which protects the lifetime of `servidor`. The existing cases for a wrong client, a wrong echo and a late answer should hold without changes.

@@ -4,7 +4,9 @@
  * the helper, accepts and checks one client, exchanges the challenge, reports the outcome and only
  * then drains the queue into the pipe. The enviar_ functions run on the session's side and touch
  * nothing but the queue's sender, so a slow pipe reaches them as a full queue. The task ends when
- * the senders are gone and the queue is empty, or when a write fails.
+ * the senders are gone and the queue is empty, or when a write fails. Whatever ends it before the
+ * helper is accepted, an exception included, gives the outcome false, and gives it only after the
+ * task has let go of its pipe.
  */
 #include "elevacao/ligacao_ajudante.hpp"
 
@@ -24,6 +26,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace telvix::app {
 
@@ -42,12 +46,30 @@
         v.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
-// Lets the sender go as soon as the one outcome is out; after a true the task lives on, and the
-// sender would otherwise stay open as long as the link.
-void dar_resultado(Remetente<bool>& resultado, bool v) {
-    (void)resultado.try_send(v);
-    resultado.reset();
-}
+// Owns the sender of the link's one outcome. aberta() gives true; an object destroyed before that
+// gives false, so a stage that fails only has to return, and an exception is covered as well.
+class AvisoAbertura {
+  public:
+    explicit AvisoAbertura(Remetente<bool> resultado) : resultado_(std::move(resultado)) {}
+    AvisoAbertura(const AvisoAbertura&) = delete;
+    AvisoAbertura& operator=(const AvisoAbertura&) = delete;
+    ~AvisoAbertura() {
+        if (resultado_)
+            dar(false);
+    }
+
+    void aberta() { dar(true); }
+
+  private:
+    // Lets the sender go as soon as the outcome is out; after a true the task lives on, and the
+    // sender would otherwise stay open as long as the link.
+    void dar(bool v) {
+        (void)resultado_.try_send(v);
+        resultado_.reset();
+    }
+
+    Remetente<bool> resultado_;
+};
 
 // Head and payload are two writes, which stay together because the link's task alone writes
 // records and awaits each one. An empty payload, as in a heartbeat, ends after the head.
@@ -61,52 +83,35 @@
     co_return co_await canal.escrever(dados);
 }
 
-// The link's task: owns the pipe from its creation to the end of the record stream.
-asio::awaitable<void> servidor_pipe_elevacao(std::string nome,
-                                             std::shared_ptr<Receptor<RegistroAjudante>> registros,
-                                             Remetente<bool> resultado,
-                                             input::RetanguloMonitor monitor,
-                                             DependenciasLigacao deps) {
-    Relogio& relogio = deps.relogio ? *deps.relogio : RelogioReal::instancia();
-    auto ex = co_await asio::this_coro::executor;
-    // The pipe is made before the launch, so that it exists when the helper comes to connect. A
-    // second link for the same session fails here, because the name is taken.
-    auto servidor = plataforma::ServidorLocal::criar(ex, nome);
-    if (!servidor) {
-        log::warn(kAlvo, "elevação: falha ao criar o pipe com ACL",
-                  {log::exibir("erro", servidor.error().texto())});
-        dar_resultado(resultado, false);
-        co_return;
-    }
-    // No time limit applies while the person answers the prompt; prazo_conexao starts counting
-    // only after the launch has returned.
-    auto pid = co_await deps.lancar(nome);
-    if (!pid) {
-        dar_resultado(resultado, false);
-        co_return;
-    }
-
-    auto aceite = servidor->aceitar();
+// Waits for the launched helper to connect and checks that the client is that process. Gives its
+// channel, or nothing when no client came in time or the one that came is not the helper.
+asio::awaitable<std::optional<plataforma::CanalLocal>> aceitar_ajudante(
+    plataforma::ServidorLocal& servidor, std::uint32_t pid, const DependenciasLigacao& deps,
+    Relogio& relogio) {
+    auto aceite = servidor.aceitar();
     auto espera = relogio.dormir(deps.prazo_conexao);
     // The first of the two to complete wins and the other is cancelled. Index 0 means that aceitar
     // won, and its result must still hold a channel.
     auto conexao = co_await (std::move(aceite) || std::move(espera));
-    if (conexao.index() != 0 || !std::get<0>(conexao)) {
-        dar_resultado(resultado, false);
-        co_return;
-    }
+    if (conexao.index() != 0 || !std::get<0>(conexao))
+        co_return std::nullopt;
     plataforma::CanalLocal canal = std::move(*std::get<0>(conexao));
 
     auto par = canal.credenciais_par();
     // The order matters: the chain stops at the first failure, so par is read only when the
     // credentials came, and the executable is compared only for the process id that the launch
     // gave.
-    if (!par || par->pid != *pid || !deps.mesmo_executavel(par->pid) || !deps.elevado(*par)) {
+    if (!par || par->pid != pid || !deps.mesmo_executavel(par->pid) || !deps.elevado(*par)) {
         log::warn(kAlvo, "host: cliente do pipe não é o helper esperado; recusando");
-        dar_resultado(resultado, false);
-        co_return;
-    }
-
+        co_return std::nullopt;
+    }
+    co_return std::move(canal);
+}
+
+// Opens the stream with its head and a fresh challenge, and waits for the echo. True when the same
+// bytes came back within prazo_desafio.
+asio::awaitable<bool> trocar_desafio(plataforma::CanalLocal& canal, const DependenciasLigacao& deps,
+                                     Relogio& relogio) {
     const DesafioPipe desafio = gerar_desafio_pipe();
     // cab keeps the result of the last write that ran, so the one test below covers both the head
     // and the challenge.
@@ -115,30 +120,31 @@
         std::span<const std::uint8_t> bytes_desafio(desafio);
         cab = co_await canal.escrever(bytes_desafio);
     }
-    if (!cab) {
-        dar_resultado(resultado, false);
-        co_return;
-    }
+    if (!cab)
+        co_return false;
     DesafioPipe eco{};
     auto leitura = canal.ler_exato(eco);
     auto limite = relogio.dormir(deps.prazo_desafio);
     auto lido = co_await (std::move(leitura) || std::move(limite));
     // eco is compared only when the read won against the clock and filled all 32 bytes; a short or
     // late answer fails before the comparison.
-    if (lido.index() != 0 || !std::get<0>(lido) || eco != desafio) {
-        dar_resultado(resultado, false);
-        co_return;
-    }
-    // The outcome is final from here on. A write that fails later just ends the task.
-    dar_resultado(resultado, true);
-
+    if (lido.index() != 0 || !std::get<0>(lido) || eco != desafio)
+        co_return false;
+    co_return true;
+}
+
+// Writes the monitor and then the session's records, in the order they were queued, until the
+// queue ends or a write fails.
+asio::awaitable<void> escoar_registros(plataforma::CanalLocal& canal,
+                                       Receptor<RegistroAjudante>& registros,
+                                       const input::RetanguloMonitor& monitor) {
     // The monitor goes out ahead of whatever was queued meanwhile, because the helper drops input
     // that arrives before it knows the monitor.
     const auto rm = registro_monitor(monitor);
     if (!co_await escrever_registro_pipe(canal, rm.tipo, rm.dados))
         co_return;
     for (;;) {
-        auto reg = co_await registros->recv();
+        auto reg = co_await registros.recv();
         if (!reg)
             break;
         if (reg->dados.size() > LIMITE_REGISTRO_AJUDANTE) {
@@ -150,6 +156,44 @@
         if (!co_await escrever_registro_pipe(canal, reg->tipo, reg->dados))
             break;
     }
+}
+
+// The link's task: owns the pipe from its creation to the end of the record stream, and takes the
+// link through its stages.
+asio::awaitable<void> servidor_pipe_elevacao(std::string nome,
+                                             std::shared_ptr<Receptor<RegistroAjudante>> registros,
+                                             Remetente<bool> resultado,
+                                             input::RetanguloMonitor monitor,
+                                             DependenciasLigacao deps) {
+    // Stays the first local: it is then destroyed after the channel and the pipe, so a session
+    // that hears false and tries again does not find the name still taken by this link.
+    AvisoAbertura aviso(std::move(resultado));
+    Relogio& relogio = deps.relogio ? *deps.relogio : RelogioReal::instancia();
+    auto ex = co_await asio::this_coro::executor;
+    // The pipe is made before the launch, so that it exists when the helper comes to connect. It
+    // lives here and not in a stage, because its name must stay taken as long as the link: a
+    // second link for the same session fails at this point.
+    auto servidor = plataforma::ServidorLocal::criar(ex, nome);
+    if (!servidor) {
+        log::warn(kAlvo, "elevação: falha ao criar o pipe com ACL",
+                  {log::exibir("erro", servidor.error().texto())});
+        co_return;
+    }
+    // No time limit applies while the person answers the prompt; prazo_conexao starts counting
+    // only after the launch has returned.
+    auto pid = co_await deps.lancar(nome);
+    if (!pid)
+        co_return;
+
+    auto canal = co_await aceitar_ajudante(*servidor, *pid, deps, relogio);
+    if (!canal)
+        co_return;
+    if (!co_await trocar_desafio(*canal, deps, relogio))
+        co_return;
+    // The outcome is final from here on. A write that fails later just ends the task.
+    aviso.aberta();
+
+    co_await escoar_registros(*canal, *registros, monitor);
 }
 
 // Picks the messages that may be lost when the queue is full. Keys and buttons are not among them:
@@ -267,7 +311,8 @@
     auto [tx, rx] = criar_fila<RegistroAjudante>(CAPACIDADE_REGISTROS_AJUDANTE);
     auto registros = std::make_shared<Receptor<RegistroAjudante>>(std::move(rx));
     // An exception that leaves the task arrives in this handler, which passes its text to
-    // registrar_panico; nobody awaits the task, so it would otherwise go unnoticed.
+    // registrar_panico; nobody awaits the task, so its cause would otherwise go unnoticed. The
+    // session has its outcome by then, because the task's locals are destroyed first.
     asio::co_spawn(executor,
                    servidor_pipe_elevacao(nome_pipe_ajudante(sessao_id), std::move(registros),
                                           std::move(resultado), monitor, std::move(deps)),
